Several tests of the component core promise more than they check. The batching test says that clearing a collection frees its items but only looks at the count. The handler test finds a method by name without calling it. Releasing a component from its owner, exchanging collection items, copying into an item in place and moving an item to another collection are untested, as is an object holding several counted references. Please cover these cases, so that a leak, an early free or a wrong handler fails a test. The interface test should also start from a known state.

The weakest spot is the test called UpdatesAreBatchedAndClearFreesItems. After c.Clear() it checks that c.Count() is 0, and that says nothing about the items themselves. A Clear that empties its list and leaks each item passes, although the test's name states the opposite. The Delete in the same test has the same gap.

To see a free, the test needs something that reacts to destruction. TTestItem already belongs to this file, so the cheapest instrument is a static counter, Live, which the constructor raises and a destructor lowers. I prefer this to writing the items into the string log used for components. An item has no name to log, and these checks care about how many items exist rather than about the order in which they go.

An absolute expectation on Live would make a test depend on everything that ran before it in the process. I therefore take the value inside the test and compare against it. Suppose Live starts at 0. The collection holds three items when I take live, so live is 3. Delete(0) must bring Live to 2, and Clear must bring it to 0, which is live - 3. A Clear that only drops its pointers satisfies the present count check, whereas under the new check it leaves Live at 2 and fails.

Deleting inside an update block raises a small question: does the block delay the free as well as the report? BeginUpdate only raises a count in the header, and batching is about calls to Update, so the item should go at once. Checking Live directly after Delete pins that down. While I am there, I check that UpdateCount is 2 inside the nested pair and 0 after the outermost EndUpdate, because that count is what the batching rests on.

The handler test has a similar shape. It registers h under FormClick and checks that the name finds a method and that the method maps back to the name. Nothing around those checks calls what was found, so the counter hits serves no purpose yet. A lookup that returns a truthy but unusable method would go through.

TEvent::FromMethod is the way to turn a stored TMethod back into something callable, and it is presumably what streaming does when it binds an event. I rebuild a TNotifyEvent from the lowercase lookup, check that hits is still 0, call the event and expect 1. Two edges come with it. Rebuilding the method as a TGetChildProc, which takes a TComponent* instead of a TObject*, must return false and leave the target empty, even if the target held a handler before. An unregistered name gives an empty method, which FromMethod accepts as an empty event, and calling that event must leave hits at 1.

For components, the missing case is RemoveComponent called directly. It is the operation that takes a component away from its owner and leaves it alive, so the caller becomes responsible for it. With A and B under one owner, removing A should leave A with no owner, a ComponentIndex of -1 and its name intact, while B moves to index 0 and the count becomes 1.

Names are where such a release could go subtly wrong, because uniqueness applies among the owner's components. Before the removal, B cannot be renamed to "a", since that clashes with A without regard to case. Afterwards it can, and then putting A back must be refused and leave A without an owner. To prove that the owner no longer holds A, I let it destroy its remaining components, clear the log, and delete A myself. The log must then hold exactly "free A". I do not assert which notifications the removal itself sends, because that probably depends on whether the component is being watched.

In the collections, Exchange and SetItem look alike from the outside but treat identity differently. Exchange must swap the objects, so with values 10, 11 and 12, Exchange(0, 2) puts the last object first, and the item that was first keeps ID 0 at index 2. SetItem calls Assign on the item already in place, so the item at index 1 takes the value 99 but keeps ID 1, and the source stays outside any collection. The header has SetItem go through Items, so index 3 in a collection of three must raise EListError.

Moving an item between collections gets its own test. I move one of two items with SetCollection and check both counts, the item's collection and its value. I avoid a fixed number for its new ID and only require that the target finds the item under whatever ID it has. The same test builds an item through its class reference with the collection as owner, which the class reference documents for collection items, and then detaches it with a null collection.

That detached item also shows who owns what at the end of the inner scope. Three items exist inside it, one in each collection and one free. When both collections go out of scope, their two items must be freed and the detached one must survive, so Live is live + 1. Deleting it returns Live to its starting value. An item that a collection forgets to free and a detached item that is freed too early both break that arithmetic, in opposite directions.

The interface test needs one repair before it gets a neighbour. It begins without setting gSquareFreed, so it takes whatever value the process has left there. A second test that frees a TSquare, or a repeated run in one process, would leave it true. Setting it to false at the start of both tests makes them independent of order.

The new interface test checks that the typed queries hand out plain pointers without counting them. In the header they are a dynamic_cast, so RefCount must still be 0 after several queries, including ones made through the IShape pointer itself. Then I take one reference through the interface and one through the object, and expect 2. Releasing one must leave 1 and a living object, and only the second release may free it. I leave the return value of _Release unasserted, because the header does not describe it.

None of this touches the library. The new expectations follow from the inline code and comments in the headers and from behaviour that the present tests already rely on. TTestItem keeps its constructor signature, so creating items through Add and through the class reference works as before, and the present checks stay in place with the same values.

@@ -182,6 +182,31 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+// RemoveComponent releases a component without freeing it; from then on the caller holds it.
+TEST(Component, RemoveComponentReleasesWithoutFreeing) {
+    LogScope s;
+    TComponent owner(nullptr);
+    auto* a = Make(&owner, u"A");
+    auto* b = Make(&owner, u"B");
+    EXPECT_THROW(b->SetName(u"a"), EComponentError);
+    owner.RemoveComponent(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(a->ComponentIndex(), -1);
+    EXPECT_EQ(a->Name(), u"A");
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    EXPECT_EQ(owner.FindComponent(u"A"), nullptr);
+    // The name is free again for those who stayed, and once taken it keeps A from coming back.
+    EXPECT_NO_THROW(b->SetName(u"a"));
+    EXPECT_THROW(owner.InsertComponent(a), EComponentError);
+    EXPECT_EQ(a->Owner(), nullptr);
+    // The old owner frees what it still owns; A is not part of that.
+    owner.DestroyComponents();
+    s.log.clear();
+    delete a;
+    EXPECT_EQ(s.log, (std::vector<std::string>{"free A"}));
+}
+
 // y watches x and then stops watching it. Only x's own free entry may appear.
 TEST(Component, FreeNotificationIsMutualAndRemovable) {
     LogScope s;
@@ -216,6 +241,21 @@
     EXPECT_TRUE(owner.MethodAddress(u"formclick"));
     EXPECT_EQ(owner.MethodName(h.Method()), u"FormClick");
     EXPECT_FALSE(owner.MethodAddress(u"Other"));
+    // The method found by name, rebuilt as an event, runs the registered handler.
+    TNotifyEvent found;
+    ASSERT_TRUE(TNotifyEvent::FromMethod(owner.MethodAddress(u"formclick"), found));
+    EXPECT_EQ(hits, 0) << "looking a handler up does not call it";
+    found(&owner);
+    EXPECT_EQ(hits, 1);
+    // It does not fit an event with other parameters, which is left empty.
+    TGetChildProc otherType = [&](TComponent*) { ++hits; };
+    EXPECT_FALSE(TGetChildProc::FromMethod(owner.MethodAddress(u"FormClick"), otherType));
+    EXPECT_FALSE(otherType);
+    // An unknown name makes an empty event, and calling that does nothing.
+    EXPECT_TRUE(TNotifyEvent::FromMethod(owner.MethodAddress(u"Other"), found));
+    EXPECT_FALSE(found);
+    found(&owner);
+    EXPECT_EQ(hits, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,7 +263,11 @@
 class TTestItem : public TCollectionItem {
     DECLARE_CLASS(TTestItem, TCollectionItem)
 public:
-    explicit TTestItem(TCollection* C) : TCollectionItem(C) {}
+    explicit TTestItem(TCollection* C) : TCollectionItem(C) { ++Live; }
+    ~TTestItem() override { --Live; }
+    // The number of test items that exist, so a test can tell a freed item from one that only
+    // left its collection.
+    static inline int Live = 0;
     int Value = 0;
     // Copies Value only from another TTestItem; any other source goes to the base class.
     void Assign(TPersistent* Source) override {
@@ -292,6 +336,28 @@
     EXPECT_EQ(c.Owner(), &owner);
 }
 
+// Exchange swaps the item objects; SetItem copies content into the item already in place.
+TEST(Collection, ExchangeSwapsItemsAndSetItemCopiesInPlace) {
+    TTestCollection c(nullptr, TTestItem::StaticClass());
+    for (int v : {10, 11, 12}) static_cast<TTestItem*>(c.Add())->Value = v;
+    auto* first = c.ItemAs<TTestItem>(0);
+    auto* last = c.ItemAs<TTestItem>(2);
+    c.Exchange(0, 2);
+    EXPECT_EQ(c.Items(0), last);
+    EXPECT_EQ(c.Items(2), first);
+    EXPECT_EQ(first->Index(), 2);
+    EXPECT_EQ(first->ID(), 0) << "an item keeps its ID when it moves";
+    TTestItem source(nullptr);
+    source.Value = 99;
+    EXPECT_EQ(source.Index(), -1);
+    c.SetItem(1, &source);
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.ItemAs<TTestItem>(1)->Value, 99);
+    EXPECT_EQ(c.Items(1)->ID(), 1);
+    EXPECT_EQ(source.Collection(), nullptr);
+    EXPECT_THROW(c.SetItem(3, &source), EListError);
+}
+
 TEST(Collection, UpdatesAreBatchedAndClearFreesItems) {
     TTestCollection c(nullptr, TTestItem::StaticClass());
     c.Add();
@@ -305,13 +371,18 @@
     // outermost EndUpdate, which then reports one "all".
     c.BeginUpdate();
     c.Add();
+    const int live = TTestItem::Live; // counts the three items now in c
     c.Delete(0);
+    EXPECT_EQ(TTestItem::Live, live - 1) << "the report waits for EndUpdate, the free does not";
     c.BeginUpdate();
+    EXPECT_EQ(c.UpdateCount(), 2);
     c.EndUpdate();
     EXPECT_EQ(c.updates, (std::vector<std::string>{"item1"}));
     c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 0);
     EXPECT_EQ(c.updates, (std::vector<std::string>{"item1", "all"}));
     c.Clear();
+    EXPECT_EQ(TTestItem::Live, live - 3);
     EXPECT_EQ(c.Count(), 0);
     // The constructor puts the item into c and the destructor takes it out again, so the count
     // stays 0.
@@ -341,6 +412,35 @@
     EXPECT_THROW(typed.Assign(&notACollection), EConvertError);
 }
 
+// A collection frees the items it holds when it goes, and no item that has left it.
+TEST(Collection, ItemsMoveBetweenCollectionsAndDieWithTheLastOne) {
+    const int live = TTestItem::Live;
+    TTestItem* detached = nullptr;
+    {
+        TTestCollection from(nullptr, TTestItem::StaticClass()), to(nullptr, TTestItem::StaticClass());
+        auto* moved = static_cast<TTestItem*>(from.Add());
+        from.Add();
+        moved->Value = 5;
+        moved->SetCollection(&to);
+        EXPECT_EQ(moved->Collection(), &to);
+        EXPECT_EQ(moved->Value, 5);
+        EXPECT_EQ(from.Count(), 1);
+        EXPECT_EQ(to.Count(), 1);
+        EXPECT_EQ(to.FindItemID(moved->ID()), moved);
+        // A class reference builds an item straight into the collection given as its owner.
+        detached = dynamic_cast<TTestItem*>(TTestItem::StaticClass()->Create(&to));
+        ASSERT_NE(detached, nullptr);
+        EXPECT_EQ(detached->Index(), 1);
+        detached->SetCollection(nullptr);
+        EXPECT_EQ(detached->Index(), -1);
+        EXPECT_EQ(to.Count(), 1);
+        EXPECT_EQ(TTestItem::Live, live + 3);
+    }
+    EXPECT_EQ(TTestItem::Live, live + 1) << "only the detached item is left";
+    delete detached;
+    EXPECT_EQ(TTestItem::Live, live);
+}
+
 } // namespace
 
 namespace {
@@ -368,7 +468,34 @@
     int Sides() override { return 4; }
 };
 
+// The typed queries hand out plain pointers; only _AddRef and _Release change the count.
+TEST(Interfaces, TypedQueriesDoNotCountAndEveryReferenceKeepsTheObject) {
+    gSquareFreed = false;
+    auto* sq = new TSquare;
+    IShape* shape = nullptr;
+    IShape* again = nullptr;
+    IColored* colored = nullptr;
+    ASSERT_TRUE(Supports(sq, IShape::IID, shape));
+    // An interface can be queried like the object behind it.
+    EXPECT_TRUE(Supports(shape, IShape::IID, again));
+    EXPECT_EQ(again, shape);
+    EXPECT_FALSE(Supports(shape, IColored::IID, colored));
+    EXPECT_TRUE(Supports<IShape>(sq));
+    EXPECT_FALSE(Supports<IColored>(sq));
+    EXPECT_EQ(sq->RefCount(), 0);
+    // One reference through the interface and one through the object add up.
+    shape->_AddRef();
+    sq->_AddRef();
+    EXPECT_EQ(sq->RefCount(), 2);
+    shape->_Release();
+    EXPECT_EQ(sq->RefCount(), 1);
+    EXPECT_FALSE(gSquareFreed);
+    sq->_Release();
+    EXPECT_TRUE(gSquareFreed);
+}
+
 TEST(Interfaces, SupportsQueriesByIdentifierAndLastReleaseFrees) {
+    gSquareFreed = false; // an earlier test or run may have freed a square
     RegisterInterface<IShape>();
     auto* sq = new TSquare;
     IShape* shape = nullptr;
